An undo step that changes any project-wide state stores two complete copies of it: settings, groups, schemas, archives and messages, before and after. Changing one setting or moving one brick therefore keeps every schema twice. A long history wastes memory, and undoing a setting also overwrites schemas it never touched, including their current selection.

A step should not keep groups, archives or messages that it left alone. If it changes no block and not the number of schemas, it should keep the contents of only the schemas that differ. Undo and redo should leave what was not kept as it is. Steps opened with BeginAmend must still undo correctly.

When a step closes, Commit takes a fresh copy with ProjectWideState::Of and compares it with openState_, the copy taken when the step opened. If SameState reports any difference, both copies move whole into s.before and s.after. The comparison covers the entire state, so one changed field is enough to store everything twice.

Replay mirrors this. Apply picks one of the two copies and calls ApplyTo, which assigns all the parts to the project. The data is right, because unchanged parts are equal on both sides, but the work and the memory are not in proportion to the change. The copy also carries fields that schema equality ignores, such as Selected on a brick or LinkMode on a schema, so an undo puts back an old selection on diagrams the step had nothing to do with.

Take a project with three schemas of 200 bricks each, and a step that changes IpPort from 10111 to 10112. Today the step holds 1200 TslBrick records, 600 on each side, for one integer. With the new lines it holds no bricks at all: each side has three small schema entries with only a group id and an alias. If the step instead drags one brick in the second schema, today's cost is again 1200 bricks, while the new lines keep 400, the second schema before and after.

The natural representation would be an optional per part, but ProjectWideState and the step type are declared in the header, and I want to keep this change inside the implementation. Ordinary values can express the same thing. If groups are equal on both sides, I replace both with an empty list. On replay, a list that is empty on both sides needs no restoring, whether it was dropped or was really empty all along. A list that went from empty to one entry has an entry on one side, so it is still recognised as held.

Schemas need finer treatment, because they are the bulk of the state and one gesture usually touches one of them. When both sides have the same number of schemas, I compare them index by index and reduce each equal pair to a stub with GroupId and Alias. I keep those two fields because the layout-only check compares exactly them per schema, so ChangeSummary should come out the same. A pair counts as a stub when it has no bricks, lines or comments and both sides are equal. A genuinely blank, unchanged schema also matches, and skipping it is harmless.

When the number of schemas differs, positions no longer correspond, so I keep both lists in full and assign the whole storage on replay, as happens now. Matching by GroupId could save more here, but the order of the list would then have to be stored separately. Adding or removing a schema is rare enough that I prefer the simple rule.

There is one trap in treating equal schemas as unchanged. Schema equality looks only at what the schema file keeps; pins and marks are derived from the blocks and do not count. A step that changes a block can therefore leave a schema equal while its pins or marks have changed, and today's full copy brings the old ones back whenever the step holds project-wide state. To keep that behaviour, I reduce schemas only when the step has no changed blocks. Groups, archives and messages have no derived data of this kind, so they are dropped whenever they are equal.

Settings and the two counters, ExtMainCount and ExtReqCount, stay on both sides and are always assigned. They are small, and a settings record has no natural empty value to mark it as dropped. Treating them specially would add a rule and save a few strings.

The amend path is where this could go wrong. Currently the merge keeps the earlier before state of the last step and takes the new after state. If the last step dropped its messages and an amending step then changes them, that earlier before state has an empty message list, and an undo would wipe the messages. The same applies to a schema reduced to a stub. So the parts the last step does not hold have to be filled in first, from the before state of the amending step. That state was copied when the amending step opened, right after the last step, so for a part the last step left alone it is also the value from before that step.

For this to work, the amending step must still be complete when it is merged, so Commit reduces only ordinary steps. The merge fills the gaps in last.before, replaces last.after with the complete new state, and then reduces the merged pair once. This is simpler than merging two partial states, where each schema would need a decision from four sides. For example, if the last step changed IpPort and the amending step turns messages M into N, the merged pair holds M and N, and one undo restores both the port and M. The check for changed blocks uses the merged block list, which is already complete at that point.

Memory also has to be released properly. Calling clear on a vector, or copy-assigning an empty one to it, usually keeps the capacity, so the step would look empty and still hold the storage. I therefore move-assign fresh objects, both for the lists and for the stubs. MemoryUse walks the vectors that are there, so its result falls for steps with dropped parts without any change to the calculation. The only thing to adjust there is the comment.

On replay with equal counts, I assign individual entries of p.Schemas.Items rather than the whole storage. The loop is bounded by the size of the project's list as well, so a list shortened outside any step cannot cause an out-of-range write. Skipped entries keep their present selection. Entries that do change are assigned from the stored copy as before, including the selection fields saved with them.

ApplyTo stays as it is. It is a public function of the struct and correct for a complete copy; it is just the wrong tool for a step that may hold only some parts. The comment that tells a maintainer where to register a new part has to name the replay function too, because a part missing there would be recorded but never restored.

Tests should pin down several cases. With two populated schemas and a step that changes only a setting, undo and redo should switch the setting, keep both schemas equal to what they were, and leave a brick selected after the step still selected. A drag in one schema should undo in that schema only, and MemoryUse should come out smaller than for two full copies. Adding a group to an empty list should undo to empty and redo to one entry. An amending step that changes messages on top of a settings step should undo to the original messages and settings and redo to the final ones, and an amending layout change on top of a settings step should restore the original brick position.

@@ -2,9 +2,11 @@
  * Records undoable steps and replays them. Begin opens a step, copies the project-wide state and
  * makes this stack the project's change recorder, so BlockChanging can clone each block before its
  * first change. Commit compares those clones and that copy with what the project holds now and
- * keeps only the differences, dropping a step that changed nothing. Undo and Redo hand a step to
- * Apply, which restores block slots, then project-wide state, then the table size. Nested Begin
- * calls share one step through depth_, and BeginAmend folds its changes into the last done step.
+ * keeps only the differences, dropping a step that changed nothing. Of the project-wide state,
+ * lists and schemas the step left alone are emptied on both sides (DropSameParts). Undo and Redo
+ * hand a step to Apply, which restores block slots, then the project-wide parts the step holds,
+ * then the table size. Nested Begin calls share one step through depth_, and BeginAmend folds its
+ * changes into the last done step.
  */
 #include "UndoStack.h"
 
@@ -54,8 +56,9 @@
   return ta == tb;
 }
 
-// Of and ApplyTo copy the same seven parts; a part added to ProjectWideState must be added to both
-// and to SameState, or undo will not cover it.
+// Of and ApplyTo copy the same seven parts; a part added to ProjectWideState must be added to both,
+// to SameState and to RestoreParts, or undo will not cover it. ApplyTo is for a complete copy: a
+// step may hold only some of the parts and is put back by RestoreParts.
 ProjectWideState ProjectWideState::Of(const TProject& p) {
   return ProjectWideState{p.Settings, p.Groups, p.Schemas, p.Archives, p.Messages, p.ExtMainCount, p.ExtReqCount};
 }
@@ -93,6 +96,84 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (x[i].GroupId != y[i].GroupId || x[i].Alias != y[i].Alias) return false;
   return true;
+}
+
+// Whether a step holds a list. A list the step left alone is emptied on both sides; one that was
+// empty all along has nothing to put back either.
+template <class List>
+bool HoldsList(const List& a, const List& b) {
+  return !a.items.empty() || !b.items.empty();
+}
+
+// Assigning a fresh list frees the storage, which clear() would keep.
+template <class List>
+void DropSameList(List& a, List& b) {
+  if (!(a.items == b.items)) return;
+  a = List{};
+  b = List{};
+}
+
+// Whether a step holds nothing of a schema: both sides are the same and have no contents.
+bool IsStub(const TslSchema& a, const TslSchema& b) {
+  return a.Bricks.empty() && a.Lines.empty() && a.Comments.empty() && a == b;
+}
+
+// Leaves in two complete copies only what differs between them; the settings and the counts are
+// small and always stay. Schemas are compared one by one while their number is the same, and an
+// equal pair becomes a stub with the group and the name, which SameButLayout compares.
+// sameBlocks tells that the step changed no block: otherwise the schemas stay complete, because
+// pins and marks follow the blocks and the comparison does not see them.
+void DropSameParts(ProjectWideState& before, ProjectWideState& after, bool sameBlocks) {
+  DropSameList(before.Groups, after.Groups);
+  DropSameList(before.Archives, after.Archives);
+  DropSameList(before.Messages, after.Messages);
+  auto& x = before.Schemas.Items;
+  auto& y = after.Schemas.Items;
+  if (!sameBlocks || x.size() != y.size()) return;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!(x[i] == y[i])) continue;
+    TslSchema stub;
+    stub.GroupId = x[i].GroupId;
+    stub.Alias = x[i].Alias;
+    // Both are moved in, so that the old contents are freed.
+    y[i] = TslSchema(stub);
+    x[i] = std::move(stub);
+  }
+}
+
+// Completes the before state of a step with the parts it does not hold, taken from a complete copy
+// made after the step: what the step left alone is the same there.
+void FillParts(ProjectWideState& before, const ProjectWideState& after, ProjectWideState& full) {
+  if (!HoldsList(before.Groups, after.Groups)) before.Groups = std::move(full.Groups);
+  if (!HoldsList(before.Archives, after.Archives)) before.Archives = std::move(full.Archives);
+  if (!HoldsList(before.Messages, after.Messages)) before.Messages = std::move(full.Messages);
+  auto& x = before.Schemas.Items;
+  const auto& y = after.Schemas.Items;
+  // Lists of different length were kept complete.
+  if (x.size() != y.size()) return;
+  const size_t n = std::min(x.size(), full.Schemas.Items.size());
+  for (size_t i = 0; i < n; ++i)
+    if (IsStub(x[i], y[i])) x[i] = std::move(full.Schemas.Items[i]);
+}
+
+// Puts the project to one side of a step; other is the opposite side, needed to tell which parts
+// the step holds. Parts it does not hold stay as the project has them, selection included.
+void RestoreParts(TProject& p, const ProjectWideState& to, const ProjectWideState& other) {
+  p.Settings = to.Settings;
+  p.ExtMainCount = to.ExtMainCount;
+  p.ExtReqCount = to.ExtReqCount;
+  if (HoldsList(to.Groups, other.Groups)) p.Groups = to.Groups;
+  if (HoldsList(to.Archives, other.Archives)) p.Archives = to.Archives;
+  if (HoldsList(to.Messages, other.Messages)) p.Messages = to.Messages;
+  const auto& x = to.Schemas.Items;
+  const auto& y = other.Schemas.Items;
+  if (x.size() != y.size()) {
+    p.Schemas = to.Schemas;
+    return;
+  }
+  const size_t n = std::min(x.size(), p.Schemas.Items.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!IsStub(x[i], y[i])) p.Schemas.Items[i] = x[i];
 }
 
 // UndoName and RedoName return a reference, so the empty name must outlive every call.
@@ -169,6 +250,9 @@
   if (!SameState(now, openState_)) {
     s.before = std::move(openState_);
     s.after = std::move(now);
+    // An amending step stays complete until it is merged: the last step may lack parts that have
+    // to be filled in from it.
+    if (!amend_) DropSameParts(*s.before, *s.after, s.blocks.empty());
   }
   openState_ = ProjectWideState{};
   project_ = nullptr;
@@ -198,8 +282,14 @@
         last.blocks.push_back(std::move(c));
     }
     if (s.before) {
-      if (!last.before) last.before = std::move(s.before);
+      // The last step's own before parts stay; those it does not hold come from this step, whose
+      // before state is what the last step left.
+      if (last.before)
+        FillParts(*last.before, *last.after, *s.before);
+      else
+        last.before = std::move(s.before);
       last.after = std::move(s.after);
+      DropSameParts(*last.before, *last.after, last.blocks.empty());
     }
     return true;
   }
@@ -257,7 +347,12 @@
     const auto& state = forward ? c.after : c.before;
     p.RestoreSlot(c.addr, state ? CloneBlock(*state) : nullptr);
   }
-  if (s.before) (forward ? *s.after : *s.before).ApplyTo(p);
+  if (s.before) {
+    if (forward)
+      RestoreParts(p, *s.after, *s.before);
+    else
+      RestoreParts(p, *s.before, *s.after);
+  }
   // The table is resized last, after the slots: undoing an addition at slot 10 of a 10-slot table
   // frees slot 10 and then cuts the table back to 10.
   p.ResizeTable(forward ? s.slotsAfter : s.slotsBefore);
@@ -337,7 +432,8 @@
   for (const auto& s : steps_) {
     n += sizeof(Step) + s.name.capacity();
     for (const auto& c : s.blocks) n += sizeof(BlockChange) + BlockBytes(c.before.get()) + BlockBytes(c.after.get());
-    // before and after are both set or both empty, so both are counted.
+    // before and after are both set or both empty, so both are counted. Lists the step left alone
+    // are empty in them, and schemas it does not hold count as stubs.
     if (s.before) n += StateBytes(*s.before) + StateBytes(*s.after);
   }
   return n;
